Adding the rows of a single day with DodajDzien goes through the shared TempList: whatever another part of the program keeps there is overwritten, and the list is empty afterwards. When the planner has no entries list, the filter leaves TempList alone, so foreign entries still in it appear under that day. A day should be built from the planner's own entries only, give just its usual rows when there is no list, and leave TempList as it was. The one-day and whole-period plans should also find their entries by the same pass. Which entries appear, and in what order, must otherwise stay the same.

DodajDzien asks FiltrujWpisyDnia to fill the shared TempList, copies the TTerminarzItem pointers into a local vector, clears TempList and hands the vector to dodajDzien. The copy is there because TempList only holds its content until the next filter by anyone. That protects DodajDzien from others, but nothing protects others from DodajDzien: whatever they had in TempList is gone once the function has run.

A small example shows it. Suppose TempList holds two entries, X and Y, that some other code still means to read, and DodajDzien is called for day 100 while the planner has entries at 100.25, 100.5 and 101.25 that all pass the kind choice. Under the present lines TempList is refilled with the first two planner entries, they are copied, and TempList ends with zero entries. With the new lines the same two planner entries reach dodajDzien, and TempList still holds X and Y.

The second problem is the missing list. FiltrujWpisyDnia is declared to return 0 and touch nothing when ListaTerminarza does not exist. DodajDzien ignores that return value and goes on to read TempList, so it takes whatever planner entries are in there as if the filter had chosen them. Neither their day nor their kind has been checked.

With values: there is no ListaTerminarza, TempList holds one TTerminarzItem dated 250.5, and DodajDzien is called for day 100. Today the local vector receives that entry, and it is passed to dodajDzien as an entry of day 100. With the new lines the walk ends before it visits anything, the vector stays empty, and dodajDzien gets a day without entries.

WpisyOkresu already does this without shared state. It reads ListaTerminarza directly, skips null pointers and objects of other classes through dynamic_cast, and puts each matching entry into the list of its day. The awkward part is that the walk, the prefetching and the measuring of field offsets all sit inside the one function that sorts by day, so DodajDzien cannot use them. I want to take the walk out and let both functions say only what they do with an entry.

So I introduce dlaKazdegoWpisu, a template that fetches the list, returns at once when there is none, and calls a given action for each TTerminarzItem in list order. It is a template and not a function taking std::function because the action runs once per entry, and a lambda passed this way can be inlined. It lives in an unnamed namespace, so nothing outside has to know about it.

The simplest alternative is to make DodajDzien call WpisyOkresu with the same day at both ends. I decide against it because of date 0. In TFiltrWpisow a Data of 0 lets every day through, so DodajDzien with day 0 gathers the entries of all days at present, while WpisyOkresu(0, 0, ...) would give only those that fall on day 0. Keeping the date in the filter and asking WpisPasuje preserves the present result for that input.

Another alternative is WpisyPasujace, which already returns the passing entries of a list as a vector. It would fix DodajDzien too, but it would leave the planner's entries walked in two separate places, one of them with prefetching and one probably without. Since the one-day plan and the period plan are meant to agree, I prefer that a single loop decides which pointers count as entries. A later change to that rule then reaches both.

Saving TempList before the filter and restoring it afterwards is also possible, but I like it least. It would need care on every exit, including an exception, and it would still not help when the entries list is missing. Not touching the shared list at all is shorter and easier to check.

The prefetching moves along unchanged in substance. The walk still looks sixteen entries ahead, still tests the bound and the null pointer before adding offsets, and still asks for the object's start, its flags and its dates. The offsets are still measured once on a sample TTerminarzItem, now in polozeniePol with a small named struct in place of the structured binding. I take the reference before the loop, so the check of the static variable is not repeated for each entry.

In WpisyOkresu the early return now depends only on dni.empty(). A missing list no longer needs its own test there: the walk visits nothing, and the function returns one empty list per day, which is what it returns today in that case. The range test keeps its negated form, so a NaN date is still rejected before it could be turned into an index, and each day's list keeps list order because the walk does.

The action receives a reference to the entry, since the walk has already excluded null. Both lambdas store its address, so the pointers are borrowed from the planner's list exactly as before. The action must not change that list, because the walk holds a reference to its vector of entries; both actions only push into local vectors, and I state the condition in the comment. Przypomnienia.cpp uses WpisyOkresu for a single day, and its signature and result do not change.

Two comments need attention. The one at the top says that DodajDzien works through the shared TempList, which becomes false, so it should describe the common walk instead. The one in PlanOkresu says that the period finds entries as DodajDzien would, and I make it name the reason, which is that both now use the same walk.

A test should put a few entries into TempList, call DodajDzien for a day that has planner entries, and check that TempList has the same pointers in the same order afterwards. A second one should release the planner's list, leave a separately owned entry in TempList, and expect no row that points to it. The existing comparison of PlanOkresu with rows built day by day through DodajDzien remains the check that both ways agree, and a call with day 0 would pin down that every day still passes.

@@ -2,9 +2,9 @@
  * Builds the day plan as rows of HTML, each day's heading followed by its entries, and turns such
  * rows into text for printing or mail. PlanOkresu picks the base day, widens it to a range, sorts
  * the entries into days in one pass and then emits the days in order. DodajDzien produces the rows
- * of a single day through the shared TempList instead. Both end in the same helper, so a day looks
- * alike either way. Entry rows point to the planner's own entries, while heading rows hold a null
- * pointer.
+ * of a single day. Both find their entries by the same walk over the planner's list, without the
+ * shared TempList, and both end in the same helper, so a day looks alike either way. Entry rows
+ * point to the planner's own entries, while heading rows hold a null pointer.
  */
 #include "scheduler/PlanDnia.h"
 
@@ -110,6 +110,59 @@
     return s;
 }
 
+namespace {
+
+// Where an entry keeps its flags and its dates, in bytes from its QmvPersistent part, since that is
+// what the list's pointers address.
+struct TPolozeniePol {
+    std::ptrdiff_t Flagi = 0;
+    std::ptrdiff_t Daty = 0;
+};
+
+// The offsets are measured once, on a sample entry.
+const TPolozeniePol& polozeniePol() {
+    static const TPolozeniePol polozenie = [] {
+        const TTerminarzItem wzor;
+        const char* poczatek = reinterpret_cast<const char*>(static_cast<const QmvPersistent*>(&wzor));
+        return TPolozeniePol{reinterpret_cast<const char*>(&wzor.Flags) - poczatek,
+                             reinterpret_cast<const char*>(&wzor.Dates) - poczatek};
+    }();
+    return polozenie;
+}
+
+// Asks for the parts of an entry that the filters read: the object's start, its flags and its
+// dates. Prefetching is only a hint and does not change any result.
+void wczytajZawczasu(const QmvPersistent* obiekt, const TPolozeniePol& pola) {
+    const char* p = reinterpret_cast<const char*>(obiekt);
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + pola.Flagi);
+    __builtin_prefetch(p + pola.Daty);
+}
+
+// Calls akcja(TTerminarzItem&) for each of the planner's entries, in list order, and for none when
+// there is no list. The action must not change the list. The shared TempList is not involved, so
+// its content stays whatever its last user made it.
+template <class TAkcja>
+void dlaKazdegoWpisu(const TAkcja& akcja) {
+    const tQmvGenericLIst* lista = Terminarz().ListaTerminarza.get();
+    if (!lista) return;
+    const std::vector<QmvPersistent*>& wpisy = lista->Entries();
+    const size_t n = wpisy.size();
+    const TPolozeniePol& pola = polozeniePol();
+    // The entries lie all over memory: ask for the ones a few steps ahead early, so their reads
+    // overlap.
+    constexpr size_t kNaprzod = 16;
+    for (size_t i = 0; i < n; ++i) {
+        // The bound and null tests are needed because the pointer is read from the vector and
+        // offsets are added to it.
+        if (i + kNaprzod < n && wpisy[i + kNaprzod]) wczytajZawczasu(wpisy[i + kNaprzod], pola);
+        // A null entry and one of another class both give null here and are skipped.
+        if (auto* wpis = dynamic_cast<TTerminarzItem*>(wpisy[i])) akcja(*wpis);
+    }
+}
+
+}  // namespace
+
 // Returns one list per day, with index 0 for od, and days without entries keep an empty list. The
 // pointers are borrowed from the planner's list, so they last only as long as its entries do.
 std::vector<std::vector<TTerminarzItem*>> WpisyOkresu(TDateTime od, TDateTime do_, const TFiltrWpisow& filtr) {
@@ -118,41 +171,16 @@
     // Days 100 to 102 give three lists. A reversed range gives none, and the test keeps a negative
     // difference from being converted to size_t.
     std::vector<std::vector<TTerminarzItem*>> dni(do_ >= od ? size_t(do_ - od) + 1 : 0);
-    const tQmvGenericLIst* lista = Terminarz().ListaTerminarza.get();
-    if (!lista || dni.empty()) return dni;
+    if (dni.empty()) return dni;
     TFiltrWpisow bezDaty = filtr;
     // The date is taken out of the filter because the range check and the index below sort the
     // entries into days.
     bezDaty.Data = 0;
-    const std::vector<QmvPersistent*>& wpisy = lista->Entries();
-    const size_t n = wpisy.size();
-    // The entries lie all over memory: ask for the ones a few steps ahead early (the object's
-    // start, its flags and dates), so their reads overlap.
-    static const auto [flagi, daty] = [] {
-        // A sample entry is built once to measure where the fields lie from the QmvPersistent
-        // part, since that is what the list's pointers address.
-        const TTerminarzItem wzor;
-        const char* poczatek = reinterpret_cast<const char*>(static_cast<const QmvPersistent*>(&wzor));
-        return std::pair{reinterpret_cast<const char*>(&wzor.Flags) - poczatek,
-                         reinterpret_cast<const char*>(&wzor.Dates) - poczatek};
-    }();
-    constexpr size_t kNaprzod = 16;
-    for (size_t i = 0; i < n; ++i) {
-        // Prefetching is only a hint and does not change the result. The bound and null tests are
-        // needed because the pointer is read from the vector and offsets are added to it.
-        if (i + kNaprzod < n && wpisy[i + kNaprzod]) {
-            const char* p = reinterpret_cast<const char*>(wpisy[i + kNaprzod]);
-            __builtin_prefetch(p);
-            __builtin_prefetch(p + flagi);
-            __builtin_prefetch(p + daty);
-        }
-        // A null entry and one of another class both give null here and are skipped.
-        auto* wpis = dynamic_cast<TTerminarzItem*>(wpisy[i]);
-        if (!wpis) continue;
-        const TDateTime dzien = std::floor(wpis->DataCzas());
-        if (!(dzien >= od && dzien <= do_)) continue;  // NaN too
-        if (WpisPasuje(*wpis, bezDaty)) dni[size_t(dzien - od)].push_back(wpis);
-    }
+    dlaKazdegoWpisu([&](TTerminarzItem& wpis) {
+        const TDateTime dzien = std::floor(wpis.DataCzas());
+        if (!(dzien >= od && dzien <= do_)) return;  // NaN too
+        if (WpisPasuje(wpis, bezDaty)) dni[size_t(dzien - od)].push_back(&wpis);
+    });
     return dni;
 }
 
@@ -170,12 +198,13 @@
 }  // namespace
 
 void DodajDzien(TDateTime dzien, const TOpcjePlanu& opcje, std::vector<TWierszPlanu>& wiersze) {
-    FiltrujWpisyDnia(FiltrPlanu(dzien, opcje.Rodzaje));
-    // TempList holds until the next filter by anyone: copy it first.
+    // The date stays in the filter here, so date 0 lets the entries of every day through, as it
+    // does for any other user of the filter.
+    const TFiltrWpisow filtr = FiltrPlanu(dzien, opcje.Rodzaje);
     std::vector<TTerminarzItem*> wpisy;
-    for (QmvPersistent* p : TempList().Entries())
-        if (auto* wpis = dynamic_cast<TTerminarzItem*>(p)) wpisy.push_back(wpis);
-    TempList().Clear();
+    dlaKazdegoWpisu([&](TTerminarzItem& wpis) {
+        if (WpisPasuje(wpis, filtr)) wpisy.push_back(&wpis);
+    });
     dodajDzien(dzien, opcje, wpisy, wiersze);
 }
 
@@ -186,7 +215,8 @@
     // base day.
     TDateTime od = baza, do_ = baza;
     ZakresPlanu(opcje.Okres, baza, od, do_);
-    // Every day of the period from one pass over the entries, as DodajDzien would find them.
+    // Every day of the period from one walk over the entries, the same walk that DodajDzien makes
+    // for its single day, so both find the same ones.
     const auto dni = WpisyOkresu(od, do_, FiltrPlanu(0, opcje.Rodzaje));
     // The index is the distance from od, so d must be a whole day within od..do_.
     const auto dodaj = [&](TDateTime d) { dodajDzien(d, opcje, dni[size_t(d - od)], wiersze); };
